When a download's name is already taken, or too long, the place where its extension begins is misjudged. A second "archive.tar.gz" is saved as "archive.tar (1).gz", a long tarball name can lose its ".tar", and titles such as "App 1.0 beta" get the number in the middle. Compressed tar names should keep their full ending when numbered or shortened. When the text after the last dot contains white space or is longer than 16 bytes, treat it as part of the title, so the number goes last. Shortening should leave no white space at the cut.

Two functions have to know where a file name's extension starts. unused_download_path puts " (n)" in front of it, and shortened cuts the name while keeping it. Both ask std::filesystem::path for extension(), and unused_download_path asks for stem() too; these split at the last dot. That is right for "photo.jpg", but the last dot is not always the start of the ending people care about.

The plainest failure is a compressed tarball. For "archive.tar.gz", stem() is "archive.tar" and extension() is ".gz", so when that name is taken the loop tries "archive.tar (1).gz". The file no longer ends in ".tar.gz", and tools or file associations that go by the name may treat it as a plain gzip file. The name I want for the first retry is "archive (1).tar.gz".

shortened has the same flaw in a worse form, because it discards characters. Take 195 letters followed by ".tar.gz", which is 202 bytes and therefore over kLongestName. The extension found is ".gz", so cut becomes 197 and the result is the 195 letters, then ".t", then ".gz". The name now ends in ".t.gz". With the extension recognised as ".tar.gz", cut becomes 193 and the result is 193 letters plus ".tar.gz", still exactly 200 bytes.

The opposite mistake happens with names that have no real extension. "App 1.0 beta" splits into "App 1" and ".0 beta", so a second copy becomes "App 1 (1).0 beta". shortened already has part of an answer: it ignores an extension longer than kLongestExtension, which is 16 bytes. unused_download_path does not apply that rule, so "Ver.日本語マニュアル", whose supposed extension is 25 bytes, is numbered as "Ver (1).日本語マニュアル". The two functions disagree about what an extension is, and that is the underlying cause.

So I want one definition that both use. A small helper, split_name, returns a NameParts with a stem and an extension. It starts from the standard library's split and corrects it in two ways. If the extension is longer than kLongestExtension or contains white space, the whole name is the stem and the extension is empty. If the extension is a known compression suffix and the stem itself ends in ".tar", the ".tar" moves over to the extension. Patching each function separately would be shorter, but it would leave two rules free to drift apart again.

For the tar case I prefer a short explicit list of compression suffixes over a general rule that joins any two short extensions. A general rule would misread version numbers: in "report 1.2.gz" it could take ".2.gz" as the ending. Requiring ".tar" before a suffix such as ".gz", ".xz" or ".zst" avoids that guess. The cost is that "data.csv.gz" is still numbered as "data.csv (1).gz", which I accept because the request is about tarballs. The comparison uses g_ascii_strcasecmp, so "BACKUP.TAR.GZ" is recognised and keeps its own capitals.

The white space test has to be Unicode-aware, since Japanese titles often contain the ideographic space. g_unichar_isspace covers it. I step through the extension with g_utf8_find_next_char and an explicit end pointer, because unused_download_path is declared in the header and accepts any string. A truncated sequence at the end of such a string must not carry the loop past the terminator. The stepping stops when the function returns a null pointer or when the loop meets the terminating byte.

A few names need care because they look like tarballs without having a stem. For ".tar.gz" the library gives the stem ".tar", and a path that consists of a leading dot and a word has no extension, so the ".tar" does not move and the numbered name stays ".tar (1).gz". A name without a dot has an empty extension and still gets its number at the end. split_name works on the filename() of the path, which matches what stem() and extension() look at today, so a name with a directory in front is numbered from its last component as before.

The stricter rule also affects shortened. A long title ending in ". Fuji" used to keep that tail as its extension; now it is simply cut at up to 200 bytes. Plain cuts become a little more common, and a plain cut can land just after a space. The header promises a name without surrounding spaces, so I pass the part that is kept through trimmed before appending the extension. That also drops a space directly in front of an extension, but only in names that are being cut.

The length budget still holds. The longest recognised tar ending is ".tar.lzma" at 9 bytes, and any other extension is at most 16, so cut never drops anywhere near zero at the start. The name is longer than 200 bytes when the cut is computed, so indexing name at cut stays inside the string. The numbered name is built from the same pieces in a different order, so its length does not change and the allowance described beside kLongestName remains sufficient.

Nothing in the interface has to move. The header describes the alternatives as "stem (1).ext", "stem (2).ext", and that stays accurate once the extension is understood as ".tar.gz" for a tarball. The comment on kLongestExtension does need new wording, because the limit stops being specific to shortening. The comment above shortened should mention the cut leaving no white space.

Tests should pin down both functions. In a temporary folder that already holds the name, "archive.tar.gz" should give "archive (1).tar.gz", "App 1.0 beta" should give "App 1.0 beta (1)", and "photo.jpg" should still give "photo (1).jpg". For safe_download_name, the 195-letter tarball should come out at 200 bytes ending in ".tar.gz". A long title with a space exactly at the limit should come out without trailing white space. An upper-case tarball and a title containing an ideographic space after the dot are worth one check each.

@@ -4,6 +4,7 @@
 #include <glibmm/miscutils.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <system_error>
@@ -17,8 +18,12 @@
 // The longest name given to a download, in bytes. WebKit first writes "<name>.wkdownload", and a
 // name already taken gets " (n)" added; both must still fit the 255 bytes file systems allow.
 constexpr std::size_t kLongestName = 200;
-// An extension longer than this is no extension worth keeping when a name is shortened.
+// What follows the last '.' is no extension when it is longer than this, in bytes with the '.':
+// it is part of a title.
 constexpr std::size_t kLongestExtension = 16;
+// Extensions that follow ".tar" in the name of a compressed archive, in any letter case.
+constexpr const char* kTarCompressions[] = {".gz",  ".bz2",  ".xz", ".zst", ".lz",
+                                            ".lz4", ".lzma", ".br", ".z"};
 constexpr std::string_view kUnnamed = "download";
 // WebKit's name for the file a download is written into before it gets its own name.
 constexpr std::string_view kPartialSuffix = ".wkdownload";
@@ -72,6 +77,49 @@
   return kept;
 }
 
+// A file name in two parts. A number goes between them, and only the stem is ever cut short.
+struct NameParts {
+  std::string stem;
+  std::string extension;
+};
+
+bool has_white_space(const std::string& text) {
+  const char* end = text.c_str() + text.size();
+  for (const char* p = text.c_str(); p != nullptr && *p != '\0';
+       p = g_utf8_find_next_char(p, end)) {
+    if (g_unichar_isspace(g_utf8_get_char(p))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool compresses_tar(const std::string& extension) {
+  return std::any_of(std::begin(kTarCompressions), std::end(kTarCompressions),
+                     [&extension](const char* known) {
+                       return g_ascii_strcasecmp(extension.c_str(), known) == 0;
+                     });
+}
+
+// Splits a file name before its extension: ".tar.gz" in "archive.tar.gz", but none in a title
+// such as "App 1.0 beta", where the last '.' starts no extension.
+NameParts split_name(const std::string& name) {
+  const fs::path file = fs::path(name).filename();
+  NameParts parts{file.stem().string(), file.extension().string()};
+  if (parts.extension.size() > kLongestExtension || has_white_space(parts.extension)) {
+    return {file.string(), std::string()};
+  }
+  if (compresses_tar(parts.extension)) {
+    const fs::path inner(parts.stem);
+    const std::string archive = inner.extension().string();
+    if (g_ascii_strcasecmp(archive.c_str(), ".tar") == 0) {
+      parts.stem = inner.stem().string();
+      parts.extension.insert(0, archive);
+    }
+  }
+  return parts;
+}
+
 // Drops white space (the ideographic space included) from both ends.
 std::string trimmed(const std::string& text) {
   const char* begin = text.c_str();
@@ -89,20 +137,18 @@
   return std::string(begin, end);
 }
 
-// Cuts a long name down to kLongestName bytes, on a character boundary, keeping its extension.
+// Cuts a long name down to at most kLongestName bytes, on a character boundary, keeping its
+// extension and leaving no white space at the cut.
 std::string shortened(const std::string& name) {
   if (name.size() <= kLongestName) {
     return name;
   }
-  std::string extension = fs::path(name).extension().string();
-  if (extension.size() > kLongestExtension) {
-    extension.clear();
-  }
+  const std::string extension = split_name(name).extension;
   std::size_t cut = kLongestName - extension.size();
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
     --cut;
   }
-  return name.substr(0, cut) + extension;
+  return trimmed(name.substr(0, cut)) + extension;
 }
 
 bool taken(const fs::path& path) {
@@ -187,10 +233,9 @@
 
 fs::path unused_download_path(const fs::path& folder, const std::string& name) {
   fs::path path = folder / name;
-  const std::string stem = fs::path(name).stem().string();
-  const std::string extension = fs::path(name).extension().string();
+  const NameParts parts = split_name(name);
   for (int n = 1; taken(path); ++n) {
-    path = folder / (stem + " (" + std::to_string(n) + ")" + extension);
+    path = folder / (parts.stem + " (" + std::to_string(n) + ")" + parts.extension);
   }
   return path;
 }
